A trace snapshot can mix two moments of a running channel. If the acquisition thread records a word while the ring is being read, the newest word can appear in the oldest position with a large negative interval after it, or the match count can include a word that the list lacks. The dialog then shows wrong times and statistics. A snapshot should show the ring, mask and match count as they stand between two recorded words. Taking one must stay bounded on a busy channel, even if the result is then still mixed. Results for an idle channel must not change.

TakeTraceSnapshot asks TraceSlots for the listing order first and only then loads TraceValues and TraceTimes slot by slot. MaskOrPattern and MaskMatchValue are loaded before that loop, and MaskMatchCount after it. Each load is atomic by itself, but nothing ties the loads together. The acquisition thread can record a word at any point between them, and the function has no means of noticing it.

The worst case is a wrapped ring. Say the next slot to write is 5, slot 5 holds tick 1000, and each following slot is 10 ms later, so slot 4 holds the last tick, 3550. TraceSlots lists slot 5 first. If the acquisition thread now stores a word with tick 3560 in slot 5 before the loop loads it, the newest word becomes the first point. The second point has tick 1010, so its interval is -2550, and the running time of the last point ends at -10 ms instead of 2550 ms.

The match count has a milder form of the same problem. Suppose three words are in the ring, all three fit the mask, and a fourth fitting word arrives after the loop but before the final load of MaskMatchCount. The snapshot then has three points and a match count of 4. The list and the count describe different moments, although the comment at the top of the file says that everything is built from one reading.

Sorting the points by tick or dropping points with negative intervals would only hide the symptom. A tick earlier than the previous one deliberately gives a negative interval, as the comment in the loop says, and sorting would also hide the slot order that the list prints. It would do nothing for the match count or for a slot caught with a new word and an old tick. I prefer to detect that a word was recorded during the copy and to take the copy again.

The shared state already holds what the detection needs. TraceIndex moves with each recorded word, and MaskServing is 1 while the acquisition thread serves the channel's mask, from its check of MaskActive to its count. If MaskServing is 0 on both sides of a copy and TraceIndex is the same on both sides, no word was recorded meanwhile. A lock would give a stronger guarantee, but the acquisition thread would have to take it too, and a reader should not hold that thread up.

The order of these reads matters. Before the copy I read TraceIndex and then MaskServing, and after the copy I read MaskServing and then TraceIndex. If the copy picks up something from a word in progress, MaskServing was already set for that word. The later read of MaskServing therefore either finds it still 1, or finds it 0 because the word is finished, and then the index read after it has moved. With the two final reads swapped, a word could finish between them and go unnoticed. This relies on the acquisition thread storing MaskServing and the index with enough ordering, which is probably so but should be checked where it writes them.

The copying goes into a local function, CopyRing, which fills the TraceSnapshot directly. TracePoint already has fields for the slot, the word and the tick, so no second structure is needed. CopyRing clears the points and overwrites the mask and the match count on each call, so a rejected copy leaves nothing behind. The intervals and the running time are computed once, from the copy that is kept. The loop in TakeTraceSnapshot therefore works on a reference to each stored point and no longer touches the shared tables.

The number of copies has to be bounded, because the callers include the trace dialog, and a window must not hang on a channel that is always being served. I allow 16 copies with a yield between them and keep the last one even if it is not clean. In that case the result is no worse than what the present code can return. A copy of at most 256 slots should be short compared with the gap between words on a real line, so the second copy will probably be clean in nearly every case.

In the example above, the first copy starts with index 5 and ends with index 6, so it is rejected. The next copy asks TraceSlots again and starts at slot 6 with tick 1010. It ends at slot 5 with tick 3560, every interval after the first is 10 ms, and the last point is at 2550 ms. In the match count example, the index also moves during the first copy, and the second copy holds four points and a count of 4.

Two existing results need care. A channel index outside the tables gives an empty snapshot today, and the range check now comes first because CopyRing indexes the tables straight away. An empty ring gives a match count but a default mask today, and I keep that: CopyRing loads the pattern only when there are slots. On an idle channel the first copy is accepted, so points, mask and count come out as they do now.

One theoretical gap remains. If exactly 256 words were recorded during one copy, the index would come back to its old value and the copy would be accepted. That would need a whole ring of words in the time one copy takes, so I do not add a second counter for it. The declaration's promise that each slot is read once still describes the copy that is returned.

A test should pin down the quiet cases first: the same points, mask and count as before, and an empty result for an index of -1 or 8. With MaskServing left at 1, the call must still return, and with the full contents of the ring. For the race itself, a second thread can record words with steadily rising ticks while snapshots are taken. Since the bounded loop may keep a mixed copy, that test has to pace its writer so that clean copies are possible before it expects intervals that are not negative.

@@ -1,38 +1,68 @@
 /*
  * Reads one channel's trace ring from the shared acquisition state into a snapshot. The list
  * lines, the statistics and the plot series are then built from that copy alone, so all three
- * agree on one reading. Each table entry is loaded once, and the wrapping 32-bit ticks become a
- * running 64-bit time built from signed differences.
+ * agree on one reading. The acquisition thread may record a word while the ring is being copied;
+ * such a copy is discarded and taken again, up to a fixed number of times. The wrapping 32-bit
+ * ticks of the copy become a running 64-bit time built from signed differences.
  */
 #include "monitor/trace_stats.h"
 
 #include <cmath>
+#include <thread>
 
 #include "monitor/trace.h"
 
 namespace orv {
 
+namespace {
+
+// How many copies of the ring are taken at most. The last one is kept even if a word was recorded
+// while it was taken, so that a busy channel cannot hold up the caller.
+constexpr int kCopyAttempts = 16;
+
+// Copies the channel's words, mask and match count into `snapshot`, replacing what it holds; the
+// intervals and times are left at 0. Returns whether no word was recorded meanwhile.
+// `channelIndex` must be inside the tables.
+bool CopyRing(const AcquisitionState& acquisition, int channelIndex, TraceSnapshot& snapshot) {
+    const auto ch = std::size_t(channelIndex);
+    // The index is read before MaskServing here and after it at the end. A word whose recording
+    // overlaps the copy then shows as MaskServing still set or as an index that has moved.
+    const uint16_t indexBefore = acquisition.TraceIndex[ch].load();
+    const bool servingBefore = acquisition.MaskServing[ch].load() != 0;
+
+    const std::vector<int> slots = TraceSlots(acquisition, channelIndex);
+    snapshot.points.clear();
+    snapshot.points.reserve(slots.size());
+    for (const int slot : slots) {
+        TracePoint p;
+        p.slot = slot;
+        p.word = acquisition.TraceValues[ch][std::size_t(slot)].load();
+        p.tickMs = acquisition.TraceTimes[ch][std::size_t(slot)].load();
+        snapshot.points.push_back(p);
+    }
+    // An empty ring is reported with a default mask.
+    snapshot.mask = MaskPattern{};
+    if (!slots.empty())
+        snapshot.mask = {acquisition.MaskOrPattern[ch].load(), acquisition.MaskMatchValue[ch].load()};
+    snapshot.matchCount = acquisition.MaskMatchCount[ch].load();
+
+    const bool servingAfter = acquisition.MaskServing[ch].load() != 0;
+    const uint16_t indexAfter = acquisition.TraceIndex[ch].load();
+    return !servingBefore && !servingAfter && indexBefore == indexAfter;
+}
+
+}  // namespace
+
 TraceSnapshot TakeTraceSnapshot(const AcquisitionState& acquisition, int channelIndex) {
     TraceSnapshot snapshot;
-    const std::vector<int> slots = TraceSlots(acquisition, channelIndex);
-    if (slots.empty()) {
-        if (channelIndex >= 0 && channelIndex < kInputChannels)
-            snapshot.matchCount = acquisition.MaskMatchCount[std::size_t(channelIndex)].load();
-        return snapshot;
-    }
-    // Indexing from here relies on TraceSlots returning slots only for a channel inside the
-    // tables.
-    const auto ch = std::size_t(channelIndex);
-    snapshot.mask = {acquisition.MaskOrPattern[ch].load(), acquisition.MaskMatchValue[ch].load()};
-    snapshot.points.reserve(slots.size());
+    if (channelIndex < 0 || channelIndex >= kInputChannels) return snapshot;
+    for (int attempt = 1; !CopyRing(acquisition, channelIndex, snapshot) && attempt < kCopyAttempts; ++attempt)
+        std::this_thread::yield();
+    // From here on only the copy is used, not the shared tables.
     int64_t time = 0;
     uint32_t previous = 0;
-    for (std::size_t k = 0; k < slots.size(); ++k) {
-        const auto s = std::size_t(slots[k]);
-        TracePoint p;
-        p.slot = slots[k];
-        p.word = acquisition.TraceValues[ch][s].load();
-        p.tickMs = acquisition.TraceTimes[ch][s].load();
+    for (std::size_t k = 0; k < snapshot.points.size(); ++k) {
+        TracePoint& p = snapshot.points[k];
         // Unsigned subtraction followed by a signed cast carries across the wrap: previous
         // 0xFFFFFFF0 and tick 0x00000010 give 32 ms. A tick earlier than the previous one gives a
         // negative interval.
@@ -40,9 +70,7 @@
         time += p.intervalMs;
         p.timeMs = time;
         previous = p.tickMs;
-        snapshot.points.push_back(p);
     }
-    snapshot.matchCount = acquisition.MaskMatchCount[ch].load();
     return snapshot;
 }
 
